The layout tests for native image size and for local scale run only on the default 540 x 960 screen. There the canvas starts at the screen's origin, and the width and height ratios to the reference are both one half. A mistake in the canvas offset or in the choice of ratio would therefore pass. Check native size on the tall phone and the TV as well, and local scale on the TV as well, keeping today's phone expectations. The canvas fits of those two screens at the default match should be pinned too. A failure should say which screen it came from.

The native size test and the local scale test both begin with a plain `Engine engine;`, and the comment beside it says what that means: 540 x 960, half scale. Each expected rectangle in the two tests is written for that one screen. Screen size is an input to the layout, yet these two tests hold it constant.

That particular screen is also the least demanding one. The portrait reference is 1080 x 1920, so 540/1080 and 960/1920 are both 0.5. Code that used the width ratio, the height ratio or any blend of the two would give the same result. The canvas also covers the whole screen from (0, 0), so a calculation that forgot to add the canvas's origin would still land in the right place.

The TV separates these cases. At 1920 x 1080 the portrait view is fitted whole and centred: the scale is 1080/1920 = 0.5625, and the canvas is 607.5 pixels wide from x = 656.25. The width ratio there is about 1.78, which is far from 0.5625. The tall phone, 1080 x 2400, separates the ratios in another way: width gives 1, height gives 1.25, and the default match of 0.5 blends them to the square root of 1.25, about 1.118.

Native size shows the difference with concrete numbers. An icon stretched from 0.5 to 0.9 of the canvas and given a 64 x 32 sprite is expected at {254, 472, 32, 16} on the small phone, and that is the only outcome checked today. On the TV the same icon starts as {960, 540, 243, 432} and becomes {942, 531, 36, 18}, because 64 x 0.5625 is 36 and 32 x 0.5625 is 18, centred on (960, 540). A version that scaled by the width ratio would pass today and would fail on the TV by a wide margin.

On the tall phone the icon goes from {540, 1200, 432, 960} to about {504.223, 1182.111, 71.554, 35.777}. I include this screen for native size because it is where the blend matters. Neither 64 x 32 nor 80 x 40 is the right answer there, so using one ratio alone is caught.

For local scale, the 400 x 200 panel is 225 x 112.5 pixels on the TV, about (960, 540). At scale 1.2 about its middle it becomes {825, 472.5, 270, 135}, and the child in its lower-left corner becomes 67.5 x 33.75 from the same corner. At scale 2 with the pivot at the lower left, the corner stays at (847.5, 483.75) and the panel grows to 450 x 225. A pivot taken from the screen's origin instead of the canvas's would move these rectangles sideways, which the small phone cannot show.

The negative scale deserves a TV row as well. The present expectation is that the rectangle collapses to zero size at the pivot, which is (270, 480) on the phone. On the TV that point is (960, 540), so the row also confirms that the collapsed rectangle lies at the pivot inside the letterbox. The zoom values are the same on both screens, since zoom comes from the local scales and has nothing to do with pixels per unit.

I considered working out the expected rectangles in the test from reference units, a canvas origin and a scale. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and an error in both places would cancel out. The tests here state literal pixels, and I keep to that, so the phone literals carry over with the same values and the new screens get literals of their own.

I also considered a parameterized suite. It fits poorly when each screen needs different expected rectangles, because they would have to travel with the parameter. Simple check functions that take a screen and the expected values do the job, and the two test names can stay as they are. Each body becomes such a function, and the test lists the screens and their numbers.

The local scale check should keep one engine per screen and walk through its cases on the same live panel, as it does now. Building a fresh engine for every case would quietly lose something: today the panel's scale and pivot change between reads, so the test also shows that the layout follows a changed value. I therefore pass the whole list of cases to the function instead of calling it once per case.

Several tests now need an engine of a given size, so I add a small screen type with a name, width and height, plus a function that makes the configuration from it. The two tests that fill in `WindowWidth` and `WindowHeight` by hand can use the same function. Their sizes do not change: the first still takes its screen from each case, and the anchor test is still at 1920 x 1080. The phone runs now state 540 x 960 explicitly, which is also the default size in `EngineConfig`, so their input stays the same.

The canvas fit test is where the base numbers belong. It already covers the tall phone at match 0 and match 1, and a 1280 x 720 landscape screen, but neither the tall phone at match 0.5 nor 1920 x 1080. I add both, with scales 1.118034 and 0.5625 and the areas the other tests build on. If the fitting itself ever changes, this test fails beside the others and points to the cause.

The failure text has to name the screen, since "scale 1.2, pivot 0.5" now occurs twice. The native size messages and the local scale messages therefore start with the screen's name. The comment giving the panel's place as 200 x 100 pixels about (270, 480) is true only on the small phone, so it changes to say that the panel sits about the middle of the canvas. The pixel figures move to the tests that own them.

The comparison tolerance of 0.01 pixel is adequate for the new values. Most of the TV numbers are exact binary fractions, and the tall phone's are rounded to three decimals, which leaves an error below 0.001. I leave local scale off the tall phone: the TV already has a different scale and a shifted origin, and the native size check covers the blended ratio.

@@ -1,6 +1,8 @@
 // Where UI rectangles land: canvas fitting on portrait screens and as a
 // letterbox on a landscape (TV) screen, rect transforms inside their parent,
-// and the anchor placement of images that have no rect transform.
+// and the anchor placement of images that have no rect transform. Native sizes
+// and local scales are checked on a phone, where the canvas is the whole
+// screen, and on the TV, where it starts to the right of the screen's edge.
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +25,25 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+struct TestScreen {
+    const char* Name;
+    int Width, Height;
+};
+
+// Scale 0.5, the canvas over the whole screen.
+const TestScreen SMALL_PHONE{"small phone", 540, 960};
+// Scale sqrt(1.25), the canvas over the whole screen.
+const TestScreen TALL_PHONE{"tall phone", 1080, 2400};
+// Scale 0.5625, the canvas 607.5 x 1080 from x = 656.25.
+const TestScreen TV{"TV", 1920, 1080};
+
+EngineConfig ConfigFor(const TestScreen& screen) {
+    EngineConfig config;
+    config.WindowWidth = screen.Width;
+    config.WindowHeight = screen.Height;
+    return config;
 }
 
 struct Placement {
@@ -55,10 +79,7 @@
 
 TEST(UiLayout, RectTransformsLayOutInTheirParentAtEveryScreenSize) {
     for (const auto& c : CASES) {
-        EngineConfig config;
-        config.WindowWidth = c.ScreenWidth;
-        config.WindowHeight = c.ScreenHeight;
-        Engine engine(config);
+        Engine engine(ConfigFor({c.Name, c.ScreenWidth, c.ScreenHeight}));
         auto& root = engine.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         auto& panel = root.CreateChild("Panel");
@@ -89,6 +110,9 @@
         {540, 960, 0, 0.5f, {0, 0, 540, 960}},
         {1080, 2400, 0, 1, {0, 0, 1080, 2400}},
         {1080, 2400, 1, 1.25f, {0, 0, 1080, 2400}},
+        // The tall phone and the TV of the other tests, at the default match.
+        {1080, 2400, 0.5f, 1.118034f, {0, 0, 1080, 2400}},
+        {1920, 1080, 0.5f, 0.5625f, {656.25f, 0, 607.5f, 1080}},
         {1280, 720, 0.5f, 0.375f, {437.5f, 0, 405, 720}},
         // Wider than tall but short: still letterboxed by the height.
         {3000, 1000, 0, 1000.0f / 1920, {(3000 - 562.5f) / 2, 0, 562.5f, 1000}},
@@ -102,10 +126,7 @@
 }
 
 TEST(UiLayout, AnchorsWithoutARectTransformAreFractionsOfTheCanvasInAPlainHierarchy) {
-    EngineConfig config;
-    config.WindowWidth = 1920;
-    config.WindowHeight = 1080;
-    Engine engine(config);
+    Engine engine(ConfigFor(TV));
     auto& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     auto& logo = root.CreateChild("Logo").AddComponent<Image>();
@@ -128,8 +149,10 @@
               static_cast<int>(std::lround(label.lineHeight * 1080)));
 }
 
-TEST(UiLayout, NativeSizeIsTheSpritesPixelsInReferenceUnits) {
-    Engine engine; // 540 x 960: half scale
+/// An icon that lies at `stretched` on `screen` moves to `native` once it takes
+/// the size of a 64 x 32 sprite.
+void CheckNativeSize(const TestScreen& screen, const Rect& stretched, const Rect& native) {
+    Engine engine(ConfigFor(screen));
     auto& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     auto& icon = root.CreateChild("Icon");
@@ -137,30 +160,55 @@
     rt.SetStretch({0.5f, 0.5f}, {0.9f, 0.9f});
     auto& img = icon.AddComponent<Image>();
     img.SetNativeSize();
-    ExpectRect(rt.ScreenRect(), {270, 480, 216, 384}, "no sprite: unchanged");
+    ExpectRect(rt.ScreenRect(), stretched, std::string(screen.Name) + ", no sprite: unchanged");
     img.Sprite = std::make_shared<Texture>(64, 32);
     img.SetNativeSize();
-    ExpectRect(rt.ScreenRect(), {254, 472, 32, 16}, "64 x 32 units centred on the anchor");
-}
-
-// A popup's open animation scales its panel: the panel, what it holds and
-// its texts grow about the panel's pivot, and hit areas follow what is drawn.
-TEST(UiLayout, ALocalScaleGrowsTheRectangleAboutItsPivotWithItsChildrenAndTexts) {
-    Engine engine; // 540 x 960: half scale
+    ExpectRect(rt.ScreenRect(), native, std::string(screen.Name) + ", 64 x 32 units centred on the anchor");
+}
+
+TEST(UiLayout, NativeSizeIsTheSpritesPixelsInReferenceUnits) {
+    CheckNativeSize(SMALL_PHONE, {270, 480, 216, 384}, {254, 472, 32, 16});
+    // Neither the width's ratio (1) nor the height's (1.25), but their blend.
+    CheckNativeSize(TALL_PHONE, {540, 1200, 432, 960}, {504.223f, 1182.111f, 71.554f, 35.777f});
+    CheckNativeSize(TV, {960, 540, 243, 432}, {942, 531, 36, 18});
+}
+
+struct ScaleCase {
+    Vec3 Scale;
+    Vec2 Pivot;
+    Rect Panel, Child;
+    float Zoom;
+};
+
+/// Gives one panel on `screen` the scale and pivot of each case in turn.
+void CheckLocalScale(const TestScreen& screen, const std::vector<ScaleCase>& cases) {
+    Engine engine(ConfigFor(screen));
     auto& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     auto& panel = root.CreateChild("Panel");
     auto& rt = panel.AddComponent<RectTransform>();
-    rt.SetFixed({0.5f, 0.5f}, {400, 200}); // 200 x 100 pixels about (270, 480)
+    rt.SetFixed({0.5f, 0.5f}, {400, 200}); // about the middle of the canvas
     auto& child = panel.CreateChild("Button").AddComponent<RectTransform>();
     child.SetFixed({0, 0}, {100, 50}, {50, 25}); // its lower-left quarter
     auto& text = child.Owner().AddComponent<Label>();
-    struct {
-        Vec3 Scale;
-        Vec2 Pivot;
-        Rect Panel, Child;
-        float Zoom;
-    } cases[] = {
+    for (const auto& c : cases) {
+        std::string what = std::string(screen.Name) + ", scale " + std::to_string(c.Scale.x) + ", pivot " +
+                           std::to_string(c.Pivot.x);
+        rt.Pivot = c.Pivot;
+        rt.SetFixed({0.5f, 0.5f}, {400, 200}, {c.Pivot.x * 400 - 200, c.Pivot.y * 200 - 100});
+        panel.GetTransform().LocalScale = c.Scale;
+        ExpectRect(rt.ScreenRect(), c.Panel, what);
+        ExpectRect(child.ScreenRect(), c.Child, what + " (child)");
+        auto frame = UiLayout::Of(text.Owner(), static_cast<float>(screen.Width), static_cast<float>(screen.Height));
+        EXPECT_FLOAT_EQ(frame.Zoom, c.Zoom) << what;
+    }
+}
+
+// A popup's open animation scales its panel: the panel, what it holds and
+// its texts grow about the panel's pivot, and hit areas follow what is drawn.
+TEST(UiLayout, ALocalScaleGrowsTheRectangleAboutItsPivotWithItsChildrenAndTexts) {
+    // Unscaled, 200 x 100 pixels about (270, 480).
+    CheckLocalScale(SMALL_PHONE, {
         {Vec3(1), {0.5f, 0.5f}, {170, 430, 200, 100}, {170, 430, 50, 25}, 1},
         {Vec3(0.5f), {0.5f, 0.5f}, {220, 455, 100, 50}, {220, 455, 25, 12.5f}, 0.5f},
         {Vec3(1.2f), {0.5f, 0.5f}, {150, 420, 240, 120}, {150, 420, 60, 30}, 1.2f},
@@ -168,16 +216,15 @@
         {Vec3(2), {0, 0}, {170, 430, 400, 200}, {170, 430, 100, 50}, 2},
         // Mirroring is not drawn: a negative scale collapses the rectangle.
         {Vec3(-1), {0.5f, 0.5f}, {270, 480, 0, 0}, {270, 480, 0, 0}, 0},
-    };
-    for (const auto& c : cases) {
-        std::string what = "scale " + std::to_string(c.Scale.x) + ", pivot " + std::to_string(c.Pivot.x);
-        rt.Pivot = c.Pivot;
-        rt.SetFixed({0.5f, 0.5f}, {400, 200}, {c.Pivot.x * 400 - 200, c.Pivot.y * 200 - 100});
-        panel.GetTransform().LocalScale = c.Scale;
-        ExpectRect(rt.ScreenRect(), c.Panel, what);
-        ExpectRect(child.ScreenRect(), c.Child, what + " (child)");
-        EXPECT_FLOAT_EQ(UiLayout::Of(text.Owner(), 540, 960).Zoom, c.Zoom) << what;
-    }
+    });
+    // Unscaled, 225 x 112.5 pixels about (960, 540); the same cases in order.
+    CheckLocalScale(TV, {
+        {Vec3(1), {0.5f, 0.5f}, {847.5f, 483.75f, 225, 112.5f}, {847.5f, 483.75f, 56.25f, 28.125f}, 1},
+        {Vec3(0.5f), {0.5f, 0.5f}, {903.75f, 511.875f, 112.5f, 56.25f}, {903.75f, 511.875f, 28.125f, 14.0625f}, 0.5f},
+        {Vec3(1.2f), {0.5f, 0.5f}, {825, 472.5f, 270, 135}, {825, 472.5f, 67.5f, 33.75f}, 1.2f},
+        {Vec3(2), {0, 0}, {847.5f, 483.75f, 450, 225}, {847.5f, 483.75f, 112.5f, 56.25f}, 2},
+        {Vec3(-1), {0.5f, 0.5f}, {960, 540, 0, 0}, {960, 540, 0, 0}, 0},
+    });
 }
 
 } // namespace
